The neighbour download tests have no case for a project in which only some anchors are deleted. Such a project should be covered: its deleted anchors must stay out of the request, the stored data and the progress counts, because sync-slot calculation relies on this download.

The slots around nothingToDownload cover cancelling, an empty download and the form. The last check of nothingToDownload is that the server's request log is empty, so it can only describe a run in which nothing is asked for. The header of NeighborsDataDialog promises more: start downloads the list of every anchor that is not deleted. A dialog that only tested whether at least one live anchor exists, and then asked for all of them, would still satisfy that empty-log check.

The missing case is a mixed project, and the load helper already takes the numbers of the anchors to mark as deleted. I use load(5, {2, 5}), so one deleted anchor lies between live ones and one ends the list. Adding a row to nothingToDownload would not work, because that test expects no request at all, whereas here one must be sent. A separate slot keeps both expectations plain.

For this input the expected live uids are A001, A003 and A004. The test requires exactly one GET request on NeighborsRoute, whose anchor_uid[] values are those three in that order, and it requires the same three uids in the store. If A002 or A005 were sent as well, the comparison of the query values would fail. At present, no slot runs this input.

The progress counts need their own checks, because the request could be right while the total is wrong. If the total still included the deleted anchors, the label would end at 3 of 5. I therefore expect "Neighbors data: 3 of 3 loaded", with both the maximum and the value of the bar at 3. The dialog must end as Accepted, since the download runs to its end. Five anchors are enough: the requests go out in parts of 100, so splitting plays no role here, and no delay or Poller is needed because only the final state matters.

@@ -90,6 +90,7 @@
     void cancelEndsTheWaitAtOnce();
     void nothingToDownload_data();
     void nothingToDownload();
+    void deletedAnchorsAreLeftOut();
     void form();
 
 private:
@@ -310,6 +311,25 @@
     QVERIFY(m_sim.server().requestLog().isEmpty());
 }
 
+// One deleted anchor lies between live ones and one ends the list; the live ones still load.
+void TestNeighborsDataDialog::deletedAnchorsAreLeftOut()
+{
+    Document *document = load(5, {2, 5});
+
+    NeighborsDataDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    const QStringList live = {"A001", "A003", "A004"};
+    const QList<SimRequest> requests = m_sim.server().requests("GET", NeighborsRoute);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).queryValues("anchor_uid[]"), live);
+    QCOMPARE(storedUids(document), live);
+    // The deleted anchors do not count towards the total either.
+    QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QStringLiteral("Neighbors data: 3 of 3 loaded"));
+    QCOMPARE(dialog.findChild<QProgressBar *>("progress")->maximum(), 3);
+    QCOMPARE(dialog.findChild<QProgressBar *>("progress")->value(), 3);
+}
+
 // The other tests find label, progress and buttons by these object names, so renaming a widget
 // breaks them too. The dialog is not run here; the widgets must exist once it is constructed.
 void TestNeighborsDataDialog::form()
